The undo history works out what a save of a board would write in several places. The constructor, unsaved(), keep() and recoveryFile() each carry their own handling of a board that the save refuses, and recoveryFile() turns such a refusal into empty records, which are also what an empty board gives. recoveryFile() also decodes a board that the history already holds decoded, and mixes its search rules with bookkeeping. Please rework this so that the refusal and the choice of a recovery file are each stated once and readable alone. Recovery files, baselines and results for callers must stay as they are.

The question that recurs in this code is what a save of a given board would write. The answer is boardRecords(board).text(), and it can throw an Error when a block is in a state the save refuses. The constructor, unsaved(), keep() and recoveryFile() each wrap that call in a try block of their own, and each handler means something slightly different. The constructor stores no baseline, unsaved() returns true, keep() returns early, and recoveryFile() carries on with an empty string.

The last of these bothers me most. A parked block gives no record, so a board with nothing placed also has empty text as its records. Inside recoveryFile(), a refused board therefore looks exactly like an empty one, and the search could match it to a recovery file that holds an empty board. Today keep() returns on a refusal before it asks for a path, so this does not happen in practice, but recoveryFile() is only right because of a check in another function.

The second awkward point is the decodeBoard call in recoveryFile(). keep() passes it steps_[at_], and board_ is by its declaration the decoded board of that same step. So the first recovery file of a line parses encoded text back into a board the object already has. The decode also forces one more branch, for a decode that fails, although this history encoded the text itself.

The third point is the shape of recoveryFile(). It returns a held path, builds records, scans files, probes free slots and registers the result, with two lambdas to tie these together. One of the lambdas is called take, which is also the name of the public member function that receives a change. A reader has to hold all of this at once to see that there are only two rules: reuse the file the board came from, else use the first free slot.

I want one function that answers the records question with an optional string, where an empty optional means a refusal. A refusal and an empty board then have different values, and each caller says in one condition what a refusal means for it. An optional fits better than a bool with an output parameter, because decodeBoard and recoveredBoard already report their results that way.

The baseline comparison deserves the same treatment. unsaved() and keep() both look up the day file's path in baselines_ and compare the records, once in the negative and once in the positive. A small predicate that is true only when a baseline exists and equals the records serves both. unsaved() becomes: no records, or the baseline is not these records. This is the same truth table as before, including the case of a day without a baseline.

For the choice of a path I prefer two free functions to more member functions. The class declaration lives in the header, which I leave alone, and neither rule needs the object. Each needs the folder, the day's name, and the set of paths that lines already hold. The search also needs the records. recoveryFile() gathers the held paths into a std::set once, asks the first function, falls back to the second, and registers the answer in lineFiles_.

An alternative is to hand the records from keep() to recoveryFile(), so that they are built only once on a line's first write. That would change the declared signature, so I do not do it. The records are still built a second time there, as they are now, but from board_ instead of from a fresh decode. Since this only happens when the line has no file yet, the cost is small. I put a comment at that spot, because the use of board_ rests on the step being the one on show.

saved() is the place where I deliberately do not use the new optional. It runs after a save has gone through, so a refusal there would be a contradiction, and the direct boardRecords call lets the Error surface. Swallowing it would leave an old baseline in place silently. Only the way saved() makes the day's name changes, because that expression also stands in recoveryFile() and offerRecovered(), and one helper can state it for all three.

As a first example, take a line without a recovery file, an edited board with one placed block, and a day for which the recovery folder holds nothing. Under the present lines, keep() builds the records, recoveryFile() decodes step.board and builds them again, the scan finds nothing, and slot 1 is free, so the path is the day file's own name in the recovery folder. Under the new lines the path is the same slot 1, and no decode takes place.

As a second example, let slot 1 be held by another line, and let slot 2 exist on disk with a board whose records differ. Both versions pass over slot 1 as held, read slot 2 and find no match, then probe slots 1 and 2 in vain and settle on slot 3, whose name ends in ".3". If slot 2 holds the same records instead, both versions return slot 2. The order of the scan and the order of the probing do not change, so the oldest matching file still wins.

For a refused board, the constructor still leaves the day without a baseline, unsaved() still returns true, and keep() still returns before it touches either a baseline or a file. If recoveryFile() ever met such a board, it would now skip the search and take a free slot, where the present lines would search for empty records. That is the safer answer, since it cannot claim the file of an unrelated empty board.

One detail needs care in keep(). The records are moved into the baseline on a load, and into lineFiles_ after the write, so the optional must not be const, and each move must be the last use on its path. In the write branch, recoveryFileBytes reads the records before the move, as it does now. The set of held paths is built only after the early return for a line that already has a file, so an ordinary further edit does not pay for it.

Existing tests that step through edits, undo, a load of the next day and a save check the step counts and the recovered records, and they should pass unchanged. Beyond them, a useful test would pin the choice of slot: two lines on one day with a foreign file in between, expecting the third slot, and a board equal to one in a left file, expecting that file to be reused. A board with a one-line hint should pin that unsaved() is true and that the previous recovery file stays.

@@ -3,9 +3,61 @@
 #include "foundation/errors.h"
 #include "storage/dayfile.h"
 
+#include <set>
+#include <utility>
+
 #include <unistd.h>
 
 namespace kab::storage {
+
+namespace {
+
+// The records a save of the board writes; nothing for a board with a block
+// the save would refuse, which is not the same as a board without records.
+std::optional<std::string> savableRecords(const BoardState& board) {
+    try {
+        return boardRecords(board).text();
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// The day file's name as the day's recovery files carry it.
+FilePath recoveryDayName(const DayShown& shown) {
+    return inFolder("", dayFileName(shown.month, shown.day));
+}
+
+// Whether the day file at path held these records when it was last loaded or
+// saved; false for a file never loaded or saved.
+bool baselineIs(const std::map<FilePath, std::string>& baselines, const FilePath& path,
+                const std::string& records) {
+    const auto base = baselines.find(path);
+    return base != baselines.end() && base->second == records;
+}
+
+// The oldest recovery file of the day that holds a board with these records,
+// the taken ones passed over.
+std::optional<FilePath> fileWithRecords(const FilePath& folder, const FilePath& day,
+                                        const std::string& records,
+                                        const std::set<FilePath>& taken) {
+    for (const auto& file : recoveryFilesOf(folder, day)) {
+        if (taken.contains(file.path)) continue;
+        const auto board = recoveredBoard(file.bytes);
+        if (board && savableRecords(*board) == records) return file.path;
+    }
+    return std::nullopt;
+}
+
+// The first recovery file name of the day that is not taken and that no file
+// on the disk has.
+FilePath freeFile(const FilePath& folder, const FilePath& day, const std::set<FilePath>& taken) {
+    for (int slot = 1;; ++slot) {
+        const FilePath path = recoveryPath(folder, day, slot);
+        if (!taken.contains(path) && ::access(path.c_str(), F_OK) != 0) return path;
+    }
+}
+
+} // namespace
 
 std::optional<FieldEdit> fieldEdit(const BoardState& before, const BoardState& after) {
     if (before.stack != after.stack) return std::nullopt;
@@ -30,10 +82,7 @@
                          const BoardState& board)
     : dataDir_(std::move(dataDir)), recoveryFolder_(std::move(recoveryFolder)), board_(board) {
     steps_.push_back({shown, encodeBoard(board_), ++lines_});
-    try {
-        baselines_[dayFile(shown)] = boardRecords(board_).text();
-    } catch (const Error&) {
-    }
+    if (const auto records = savableRecords(board_)) baselines_[dayFile(shown)] = *records;
     // what earlier releases kept in the data folder, where others may share it
     adoptLegacyRecovery(dataDir_, recoveryFolder_);
     offerRecovered();
@@ -100,12 +149,9 @@
 }
 
 bool UndoHistory::unsaved() const {
-    try {
-        const auto base = baselines_.find(dayFile(steps_[at_].shown));
-        return base == baselines_.end() || base->second != boardRecords(board_).text();
-    } catch (const Error&) {
-        return true; // a block a save would refuse is not saved either
-    }
+    const auto records = savableRecords(board_);
+    // a block a save would refuse is not saved either
+    return !records || !baselineIs(baselines_, dayFile(steps_[at_].shown), *records);
 }
 
 // --- recovery files -------------------------------------------------------------
@@ -113,59 +159,39 @@
 void UndoHistory::keep(Keep change, const DayShown& from) {
     const Step& step = steps_[at_];
     const FilePath day = dayFile(step.shown);
-    std::string records;
-    try {
-        records = boardRecords(board_).text();
-    } catch (const Error&) {
-        return; // a block the save would refuse: the last recovery file stays
-    }
+    std::optional<std::string> records = savableRecords(board_);
+    if (!records) return; // a block the save would refuse: the last recovery file stays
     if (change == Keep::Load) {
-        baselines_[day] = std::move(records);
+        baselines_[day] = std::move(*records);
         return;
     }
-    const auto base = baselines_.find(day);
-    if (base != baselines_.end() && base->second == records) {
+    if (baselineIs(baselines_, day, *records)) {
         // Back to what its file holds. A day only arrived at (an undo of a
         // day change) keeps what was left of it before.
         if (dayFile(from) == day) release(step.line);
         return;
     }
     const FilePath path = recoveryFile(step);
-    writer_.write(path, recoveryFileBytes(records, step.board));
-    lineFiles_[step.line].records = std::move(records);
+    writer_.write(path, recoveryFileBytes(*records, step.board));
+    lineFiles_[step.line].records = std::move(*records);
 }
 
 FilePath UndoHistory::recoveryFile(const Step& step) {
     if (const auto held = lineFiles_.find(step.line); held != lineFiles_.end())
         return held->second.path;
-    const FilePath day = inFolder("", dayFileName(step.shown.month, step.shown.day));
-    const auto heldByAnother = [&](const FilePath& path) {
-        for (const auto& [line, file] : lineFiles_)
-            if (file.path == path) return true;
-        return false;
-    };
-    const auto take = [&](const FilePath& path) {
-        lineFiles_[step.line] = {path, {}};
-        return path;
-    };
-    // A board dropped from its recovery file goes on in that file.
-    std::string records;
-    if (auto board = decodeBoard(step.board)) {
-        try {
-            records = boardRecords(*board).text();
-        } catch (const Error&) {
-        }
-    }
-    for (const auto& file : recoveryFilesOf(recoveryFolder_, day)) {
-        if (heldByAnother(file.path)) continue;
-        const auto board = recoveredBoard(file.bytes);
-        if (board && boardRecords(*board).text() == records) return take(file.path);
-    }
+    std::set<FilePath> taken; // by the other lines
+    for (const auto& [line, file] : lineFiles_)
+        taken.insert(file.path);
+    const FilePath day = recoveryDayName(step.shown);
+    // A board dropped from its recovery file goes on in that file. The step
+    // is the one on show, so board_ is its board.
+    std::optional<FilePath> path;
+    if (const auto records = savableRecords(board_))
+        path = fileWithRecords(recoveryFolder_, day, *records, taken);
     // else the first of the day's that no board holds and no file takes
-    for (int slot = 1;; ++slot) {
-        const FilePath path = recoveryPath(recoveryFolder_, day, slot);
-        if (!heldByAnother(path) && ::access(path.c_str(), F_OK) != 0) return take(path);
-    }
+    if (!path) path = freeFile(recoveryFolder_, day, taken);
+    lineFiles_[step.line] = {*path, {}};
+    return *path;
 }
 
 void UndoHistory::release(int line) {
@@ -182,7 +208,7 @@
     baselines_[dayFile(shown)] = records;
     release(steps_[at_].line);
     // a board left unsaved that the day now holds is saved too
-    const FilePath dayName = inFolder("", dayFileName(shown.month, shown.day));
+    const FilePath dayName = recoveryDayName(shown);
     std::vector<int> done;
     for (const auto& [line, file] : lineFiles_)
         if (recoverySlot(file.path.substr(recoveryFolder_.size()), dayName) != 0 &&
@@ -194,7 +220,7 @@
 
 void UndoHistory::offerRecovered() {
     const DayShown shown = steps_[0].shown;
-    const FilePath day = inFolder("", dayFileName(shown.month, shown.day));
+    const FilePath day = recoveryDayName(shown);
     // the boards left unsaved are the steps before the day's file, the
     // latest right before it, each going on in its own file
     std::size_t offered = 0;
